The event panel tests mostly call the panel's own operations, while the story flow reaches the panel through EventView. What the flow relies on there is largely unchecked: opening a closed panel, replacing an event still being read, reporting the continue click, hiding and showing the panel without losing its content, and closing it empty. The made-up events also always number their options without gaps, so nothing shows that a consumed index counts the options present. Please extend the tests to cover these cases, including a slide that starts over, and keep every existing check.

The story flow does not know EventPanelController as a class. It finds whatever is registered as Collaborator<EventView> and calls ShowEvent, ShowOptionsOnly, ShowContinueText, SetPanelActive and Close on it. The tests I am looking at mostly go to the controller directly: the last-page loop and the slide test both call panel_->Setup. A mistake in the thin layer between the interface and the controller, such as a dropped argument or a missing activation, would therefore pass these tests and only show up in a running story.

The interface makes specific promises. ShowEvent opens the view when it is closed and plays the event from its first page. ShowContinueText is followed by OnContinueClicked once the reader has finished, or inside the call when there is nothing to read. SetPanelActive hides the view without emptying it, and Close hides it and empties it. Each promise can be observed from a test, so each of them can become a case.

The second weakness is in the test data. EventJson takes optionCount and writes the keys from 1 up to that number. With a count of 3 the keys are 1, 2 and 3, so index 1 always means the option numbered 2. A panel that computed the index from the key number minus one would look correct with every event the fixture writes. EventRow::GetOptions, however, defines an option index as a position among the options that are present.

I want an event whose options are numbered 1, 3 and 5. There, the consumed index {1} has to disable 选项3, while an implementation working from key numbers would treat index 1 as the absent option 2 and leave all three buttons enabled. For an event with options 1, 2 and 3, both readings disable 选项2, which is why the present data cannot tell them apart.

To write such an event, EventJson has to accept the option numbers themselves instead of a count. I could keep the count and add a second parameter for numbers to skip, but then a reader has to subtract one from the other to know what an event holds. A list such as {1, 2, 3} or {1, 3, 5} says it directly, and an empty list covers the event without options. All the calls sit together in SetUp, so changing the signature costs little, and the existing events keep exactly the same keys.

For reaching the interface I prefer Collaborator<EventView>::Get() over a plain cast of panel_. The cast would test the methods but not the registration, and the flow depends on both. SetUp can assert that the registered view is the panel under test, so a missing registration stops the test with a clear failure instead of a null dereference later. I do not go through flow_->View(), because that would also subscribe the flow to the panel's reports, and then the flow's reactions would mix into what the test observes.

For opening, the test first closes the panel, checks that IsOpen is false, and then calls ShowEvent with the index 2 consumed. It expects the panel to be open, on page index 0, with no option buttons yet. After clicking through, three buttons must exist, with the first one interactable and the third one not. This covers the activation and the passing on of the consumed set in one flow.

Replacing an event deserves its own case because the typewriter runs over time. The test turns LONG to page index 1 and then shows FIVE while that page is still typing. FIVE has 11 lines, so on pages of six lines it has two pages, and the first one ends with 行5. After a second of game time the visible text must contain 行5 and must not contain 行6, which is the first line of LONG's second page. A leftover typing job or a page index that is not reset would probably break one of these checks.

The continue report needs care about counting. For the text 回来了 with a gain of 4, the first click finishes the typing, the second finishes the text, and only the third click may raise OnContinueClicked. A fourth click must not raise it again. An empty text has to report inside the call, which brings the count to 2. A longer text of 13 lines then shows that turning pages reports nothing, and that its own final click brings the count to 3.

For that longer text I do not want to hard-code the number of clicks, since it depends on paging and on whether a page is still typing. A small helper clicks until IsWaitingForContinueClick is true, with a limit so that a broken panel cannot hang the run. Reaching the limit is not a failure by itself, so every test that uses the helper asserts the waiting state afterwards.

SetPanelActive and Close are easily confused because both make IsOpen false, so the tests should pin down the difference. After switching off and on, LONG's last line 行12, its three buttons and the disabled second button must still be there. A continue text that was waiting must still be waiting, and its click must still report. The flow hides the panel like this while an outcome's video plays, so losing the state here would probably strand the reader.

After Close the opposite has to hold: no buttons, an empty description and the expanded layout. I also close the panel while a continue text waits, and then click the description. The report count must stay at 0, because a continuation that survives the closing could advance a story that has already been left. The frame between Close and the checks matches what the reset test does, since nodes are destroyed at the end of a frame.

The slide test currently runs one complete slide and then a Setup without one. I add the same choice made through ShowEvent, and a second slide that starts 0.1 seconds into the first. The second must start at rest + Vec2(-300, 0) again. If the panel took its current position as the base, the root would start further left and would probably settle in the wrong place. After 0.4 seconds it has to be within 0.01 of rest.x, the same tolerance as the existing check.

The last-page loop compares the expanded state with OptionButtons().empty(), which would also hold if FIVE and FOUR wrongly showed no options at all. I give each case its expected number of buttons, 2, 2 and 0, and check it before the comparison, which stays as it is. The comment above EventJson speaks of a count and must describe the list instead, and the introduction of the file should mention that some tests use the interface. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * turns the page, and after the last page gives way to the options or to a continuation callback.
  * The fixture writes the tables, builds the scene and switches the panel on, and each test then
  * feeds the panel and checks its pages, label, hint and buttons. Typing and sliding take time, so
- * tests run frames or seconds before they look at the result.
+ * tests run frames or seconds before they look at the result. Some tests reach the panel through
+ * EventView, the interface by which the story flow knows it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,16 @@
 }
 
 // Only newlines are escaped, so a description with a quote or a backslash would break the JSON.
-// Copying byte by byte keeps multi-byte characters whole. Option keys count from 1, and a count of
-// 0 writes no option key.
-std::string EventJson(std::string_view id, const std::string& description, int optionCount) {
+// Copying byte by byte keeps multi-byte characters whole. The list holds the numbers of the option
+// keys to write, from 1 to 5 and with gaps if wanted; an empty list writes no option key.
+std::string EventJson(std::string_view id, const std::string& description,
+                      const std::vector<int>& options) {
     std::string json = R"({"事件ID": ")" + std::string(id) +
                        R"(", "事件场景（可能有多张场景图片）": "cellar", "事件描述内容": ")";
     for (char c : description)
         json += c == '\n' ? std::string("\\n") : std::string(1, c);
     json += "\"";
-    for (int i = 1; i <= optionCount; ++i)
+    for (int i : options)
         json += ", \"事件选项" + std::to_string(i) + R"(": {"displayText": "选项)" +
                 std::to_string(i) + "*门*\"}";
     return json + "}";
@@ -48,13 +50,28 @@
         StorySceneTest::SetUp();
         // The line counts are picked for a page of six lines: 13 leaves 1 on the last page, 11
         // leaves 5, 10 leaves 4, and 5 fit on a single page.
-        PutTable("events", "{\"s\": [" + EventJson("LONG", Lines(13), 3) + "," +
-                               EventJson("FIVE", Lines(11), 2) + "," +
-                               EventJson("FOUR", Lines(10), 2) + "," +
-                               EventJson("NONE", Lines(5), 0) + "]}");
+        // GAPS leaves out options 2 and 4, so an option's index is not its number less one.
+        PutTable("events", "{\"s\": [" + EventJson("LONG", Lines(13), {1, 2, 3}) + "," +
+                               EventJson("FIVE", Lines(11), {1, 2}) + "," +
+                               EventJson("FOUR", Lines(10), {1, 2}) + "," +
+                               EventJson("NONE", Lines(5), {}) + "," +
+                               EventJson("GAPS", Lines(3), {1, 3, 5}) + "]}");
         PutTable("rewards", "[]");
         BuildScene();
         panelNode_->SetActive(true);
+        ASSERT_EQ(View(), panel_);
+    }
+
+    // The panel as the story flow finds it.
+    EventView* View() const { return Collaborator<EventView>::Get(); }
+
+    // Clicks until a continue text waits for its last click (at most `limit` clicks). Reaching the
+    // limit is no failure here, so a test has to check that the panel does wait.
+    void ClickToContinuePrompt(int limit = 50) {
+        for (int i = 0; i < limit && !panel_->IsWaitingForContinueClick(); ++i) {
+            panel_->OnDescriptionClicked();
+            Frames(1);
+        }
     }
 };
 
@@ -103,15 +120,54 @@
     struct Case {
         const char* id;
         bool emptied;
+        std::size_t buttons;
     };
     // 11 lines: a last page of 5 lines; 10 lines: of 4 lines; 5 lines and no options.
-    for (Case c : {Case{"FIVE", true}, Case{"FOUR", false}, Case{"NONE", true}}) {
+    for (Case c : {Case{"FIVE", true, 2}, Case{"FOUR", false, 2}, Case{"NONE", true, 0}}) {
         SCOPED_TRACE(c.id);
         panel_->Setup(Event(c.id), std::nullopt);
         ClickThroughDescription();
         EXPECT_EQ(Description()->text().empty(), c.emptied);
+        EXPECT_EQ(OptionButtons().size(), c.buttons);
         EXPECT_EQ(panel_->IsDescriptionExpanded(), OptionButtons().empty());
     }
+}
+
+TEST_F(EventPanel, ShowEventOpensAClosedPanelOnTheFirstPage) {
+    View()->Close();
+    Frames(1);
+    EXPECT_FALSE(View()->IsOpen());
+    View()->ShowEvent(Event("LONG"), std::set<int>{2}, false);
+    EXPECT_TRUE(View()->IsOpen());
+    EXPECT_EQ(panel_->CurrentEventID(), "LONG");
+    EXPECT_EQ(panel_->CurrentPageIndex(), 0);
+    EXPECT_TRUE(OptionButtons().empty());
+    ClickThroughDescription();
+    const auto buttons = OptionButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_TRUE(buttons[0]->IsInteractable());
+    EXPECT_FALSE(buttons[2]->IsInteractable());
+}
+
+// The second event arrives while the first one's second page is typing. Nothing of the first may
+// go on: not its page index, its typing or its three options.
+TEST_F(EventPanel, ShowEventReplacesAnEventBeingRead) {
+    View()->ShowEvent(Event("LONG"), std::nullopt, false);
+    Frames(3);
+    panel_->OnDescriptionClicked();  // finish typing
+    panel_->OnDescriptionClicked();  // next page
+    ASSERT_EQ(panel_->CurrentPageIndex(), 1);
+    View()->ShowEvent(Event("FIVE"), std::nullopt, false);
+    EXPECT_EQ(panel_->CurrentEventID(), "FIVE");
+    EXPECT_EQ(panel_->CurrentPageIndex(), 0);
+    EXPECT_EQ(panel_->Pages().size(), 2u);  // 6 and 5 lines
+    RunSeconds(1);
+    EXPECT_FALSE(panel_->IsTyping());
+    const std::string shown = Description()->VisibleText();
+    EXPECT_NE(shown.find("行5"), std::string::npos);
+    EXPECT_EQ(shown.find("行6"), std::string::npos);
+    ClickThroughDescription();
+    EXPECT_EQ(OptionButtons().size(), 2u);
 }
 
 TEST_F(EventPanel, ConsumedOptionsAreShownButNotClickable) {
@@ -132,6 +188,33 @@
     // The report carries the option's raw text, asterisks included, and the refused click on the
     // second button has added nothing.
     EXPECT_EQ(clicked, std::vector<std::string>{"选项3*门*"});
+}
+
+// An option index is a position among the options present: in GAPS index 1 is 选项3.
+TEST_F(EventPanel, ConsumedIndicesCountOnlyThePresentOptions) {
+    std::vector<std::string> clicked;
+    Connection reports =
+        View()->OnOptionClicked.Subscribe([&](const OptionData& option, const EventRef& event) {
+            EXPECT_EQ(event->EventID, "GAPS");
+            clicked.push_back(option.displayText);
+        });
+    View()->ShowEvent(Event("GAPS"), std::set<int>{1}, false);
+    ClickThroughDescription();
+    auto buttons = OptionButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(ButtonText(buttons[1]), "选项3<color=#AD5400>门</color>");
+    EXPECT_TRUE(buttons[0]->IsInteractable());
+    EXPECT_FALSE(buttons[1]->IsInteractable());
+    EXPECT_TRUE(buttons[2]->IsInteractable());
+
+    View()->ShowOptionsOnly(Event("GAPS"), std::set<int>{0, 1});
+    Frames(1);
+    buttons = OptionButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_FALSE(buttons[0]->Click());
+    EXPECT_FALSE(buttons[1]->Click());
+    EXPECT_TRUE(buttons[2]->Click());
+    EXPECT_EQ(clicked, std::vector<std::string>{"选项5*门*"});
 }
 
 TEST_F(EventPanel, ContinueTextWithHpLinesRunsItsContinuationOnce) {
@@ -175,6 +258,30 @@
     EXPECT_EQ(continued, 3);
 }
 
+// The story flow passes no callback; it hears of the continue click through the view's event.
+TEST_F(EventPanel, ContinueTextReportsOncePerText) {
+    int reported = 0;
+    Connection reports = View()->OnContinueClicked.Subscribe([&] { ++reported; });
+    View()->ShowContinueText("回来了", NegativeEffectsInfo{4, 0, ""}, "");
+    EXPECT_EQ(panel_->Pages().back(), "回来了\n<color=#015D71><size=35>恢复心力+4</size></color>");
+    panel_->OnDescriptionClicked();  // finish typing
+    panel_->OnDescriptionClicked();  // finish the text
+    EXPECT_EQ(reported, 0);
+    panel_->OnDescriptionClicked();
+    panel_->OnDescriptionClicked();  // one click too many
+    EXPECT_EQ(reported, 1);
+
+    View()->ShowContinueText("", std::nullopt, "");  // reports inside the call
+    EXPECT_EQ(reported, 2);
+
+    View()->ShowContinueText(Lines(13, "果"), std::nullopt, "");
+    ClickToContinuePrompt();
+    ASSERT_TRUE(panel_->IsWaitingForContinueClick());
+    EXPECT_EQ(reported, 2);  // turning pages reports nothing
+    panel_->OnDescriptionClicked();
+    EXPECT_EQ(reported, 3);
+}
+
 // The result text replaces the description, so the panel has to bring back the event's own last
 // lines, four of the 13, at once and without typing.
 TEST_F(EventPanel, OptionsOnlyShowTheDescriptionTailAfterAContinueText) {
@@ -209,6 +316,57 @@
     EXPECT_TRUE(panel_->IsDescriptionExpanded());
     // The reset clears text, options and the pending continue, yet the event's ID stays readable.
     EXPECT_EQ(panel_->CurrentEventID(), "LONG");
+}
+
+// An outcome's video plays with the panel switched off, and the story goes on in it afterwards.
+TEST_F(EventPanel, SwitchingOffAndOnKeepsTheContent) {
+    int reported = 0;
+    Connection reports = View()->OnContinueClicked.Subscribe([&] { ++reported; });
+    View()->ShowEvent(Event("LONG"), std::set<int>{1}, false);
+    ClickThroughDescription();
+    View()->SetPanelActive(false);
+    EXPECT_FALSE(View()->IsOpen());
+    Frames(2);
+    View()->SetPanelActive(true);
+    EXPECT_TRUE(View()->IsOpen());
+    EXPECT_EQ(Description()->text(), "行12");
+    const auto buttons = OptionButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_FALSE(buttons[1]->IsInteractable());
+    EXPECT_TRUE(buttons[2]->IsInteractable());
+
+    View()->ShowContinueText("回来了", std::nullopt, "");
+    ClickToContinuePrompt();
+    View()->SetPanelActive(false);
+    Frames(2);
+    View()->SetPanelActive(true);
+    ASSERT_TRUE(panel_->IsWaitingForContinueClick());
+    panel_->OnDescriptionClicked();
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(EventPanel, CloseEmptiesThePanelAndDropsAWaitingContinue) {
+    int reported = 0;
+    Connection reports = View()->OnContinueClicked.Subscribe([&] { ++reported; });
+    View()->ShowEvent(Event("LONG"), std::nullopt, false);
+    ClickThroughDescription();
+    ASSERT_EQ(OptionButtons().size(), 3u);
+    View()->Close();
+    Frames(1);
+    EXPECT_FALSE(View()->IsOpen());
+    EXPECT_TRUE(OptionButtons().empty());
+    EXPECT_EQ(Description()->text(), "");
+    EXPECT_TRUE(panel_->IsDescriptionExpanded());
+
+    View()->SetPanelActive(true);
+    View()->ShowContinueText("回来了", std::nullopt, "");
+    ClickToContinuePrompt();
+    ASSERT_TRUE(panel_->IsWaitingForContinueClick());
+    View()->Close();
+    Frames(1);
+    EXPECT_FALSE(panel_->IsWaitingForContinueClick());
+    panel_->OnDescriptionClicked();
+    EXPECT_EQ(reported, 0);
 }
 
 // The last argument asks for the slide. The root jumps 300 units left within the call itself and
@@ -222,6 +380,14 @@
     EXPECT_NEAR(root->anchoredPosition.x, rest.x, 0.01);
     panel_->Setup(Event("FOUR"), std::nullopt, std::nullopt, false);
     EXPECT_EQ(root->anchoredPosition, rest);
+
+    // A slide that starts over in the middle of another begins at the same offset from rest.
+    View()->ShowEvent(Event("FOUR"), std::nullopt, true);
+    RunSeconds(0.1);
+    View()->ShowEvent(Event("FIVE"), std::nullopt, true);
+    EXPECT_EQ(root->anchoredPosition, rest + Vec2(-300, 0));
+    RunSeconds(0.4);
+    EXPECT_NEAR(root->anchoredPosition.x, rest.x, 0.01);
 }
 
 }  // namespace
